The CDNWriter tests check a concurrent reader only while the replacement steps are called by hand. WriteFileBytesAsync, which does the whole job, has no such check. The tests also leave open what happens when a write is given no callback, when writes to different targets run at the same time, when a failed write is repeated, and when GetTempFilePath or CreateDirectoryIfNotExist meets a folder it cannot create. Please cover these cases, so that a regression in the asynchronous path or in its documented failure behaviour shows up here. Keep the existing checks as strict as they are.

The most valuable promise of CDNWriter is that a reader finds either the old file or the new one. The present test for it starts a thread that calls Engine::ReadFile in a loop, while the main thread passes a temporary file to ReplaceFile. That proves the rename step. It says nothing about WriteFileBytesAsync, which runs on the worker pool and could go wrong in its own way, for example by opening the target directly.

The reader loop is written inline in that one test, together with its atomic flag, its vector of wrong reads and its join. A second test with a concurrent reader would need the same loop. Copying it would duplicate the part where mistakes are easiest to make: the vector may be read only after the join. So I move the loop into a small class, ConcurrentReader, and let both tests use it.

The class keeps the behaviour of the inline version. The body of the do loop still runs before the flag is tested, so at least one read happens even if the writer finishes first. A missing file is still recorded as "(no file)". Stop clears the flag, joins the thread and returns the wrong reads, so a test that goes through Stop cannot look at them too early. The thread is the last member, so it starts after the members it uses have been constructed.

The destructor calls Stop as well. With a bare std::thread, an exception leaving the test body before the join would destroy a joinable thread, and that terminates the whole process. A second call to Stop is harmless because it checks joinable first. I delete copying because the thread holds the address of the object.

Two example reads show that the judgement is unchanged. If ReadFile returns 4096 times 'n', the present condition finds it equal to contents[1] and records nothing; the new lookup finds it among the allowed contents and also records nothing. If ReadFile returns nullopt, the present code compares it with both strings, finds no match and records "(no file)". The new code takes the !read branch and records the same text.

The new test alternates two contents of 65536 bytes through WriteFileBytesAsync. Round 1 writes the 'n' content, round 2 the 'o' content, and round 50 is even, so the file must end as contents[0]. I keep both contents the same length, as one repeated letter each, so that a truncated or mixed read equals neither. Fifty rounds are fewer than the 300 of the step test, because each round here has to run frames until its callback arrives.

Those rounds must not overlap. CDNWriter documents that two writes to one target at the same time share the temporary file, and that callers must avoid this. The Write helper runs frames until the callback came, so the next round starts after the previous one has reported. A test that overlapped writes to one target would pin down behaviour that the class explicitly does not offer.

Overlapping writes to different targets are allowed, and that deserves its own test. I start four writes before running any frame. Two share the name picture.png in different folders, and three share the folder web/b. If a temporary file were shared by folder alone or by name alone, contents would be exchanged or a write would fail. Each target gets its own letter, so for index 2 the file web/b/sound.ogg must hold only 'c'. The folder listings then show that no temporary file is left.

Waiting for four callbacks does not fit RunUntilSet, which watches a single flag. I add RunUntilHolds, which takes a condition and sleeps one millisecond whenever it does not hold yet, so the worker pool gets real time under the manual clock. Its limit is 5000 frames. The outcomes live in a vector that gets its full size before the first write, because each callback holds a reference to its element and a growing vector would move them.

The callback of WriteFileBytesAsync is documented as optional. For a successful write without one, the only sign of completion is the file itself, so the test waits until the path exists. That is sound because the rename makes the file appear whole. An empty std::function that is called anyway throws, and the main-thread queue logs an exception escaping a task instead of passing it on. The test therefore also expects that no line of type Exception was logged, after a second, recorded write has given the first one more time to post. This last check depends on timing in one direction: it could miss a fault, but it cannot fail a correct writer.

The refusal cases need the same treatment. At present each case passes Record(outcome) and tests done, success and the log text. I repeat each call with nullptr, expect no exception, and expect the same message in a freshly cleared log. I also run one frame and expect outcome.calls to be 1. Without that, a refusal that answers at once and then posts the callback a second time would pass.

For repeating a failed write, I put a file named blocker where a folder is needed. Writing blocker/picture.png must fail. Once blocker is removed, the same call must succeed and leave "second" in picture.png as the sole name in the folder. This catches any state that a failure might leave behind for that path, which matters for a store whose downloads are probably retried.

GetTempFilePath and CreateDirectoryIfNotExist are documented to throw std::filesystem::filesystem_error when the folder cannot be created. I use the path blocker/sub/picture.png and not blocker/picture.png. In the shorter path, the folder part names something that exists, although it is a file, and an implementation that asks only for existence could reasonably skip the creation. With the extra level, the folder sub is missing and cannot be created below a file, so the documented exception has to come. The test also checks that blocker keeps its content.

I leave two things out on purpose. Whether a failed ReplaceFile removes the temporary file is not documented, so I do not assert it. I also do not provoke failures through file permissions, because a test run with administrator rights would ignore them. The header comment gets one correction, since it says that the asynchronous tests run frames until the callback came, and one of them now has no callback to wait for.

@@ -2,13 +2,16 @@
  * Checks that CDNWriter stores files through a numbered temporary file that then takes the
  * target's place, so that a reader sees whole contents and a failure leaves the target as it was.
  * WriteFileBytesAsync does the whole path and reports on the main thread, so those tests must run
- * frames until the callback came. GetTempFilePath, ReplaceFile and CreateDirectoryIfNotExist are
+ * frames until the callback came, or until the file appears when no callback is given.
+ * GetTempFilePath, ReplaceFile and CreateDirectoryIfNotExist are
  * its steps, tested alone, and finish within the call. Bad arguments are refused at once, without
  * a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,6 +46,44 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// Reads one file again and again on a thread of its own and keeps each read that equals none of
+// the allowed contents. A missing file counts as a wrong read too.
+class ConcurrentReader {
+  public:
+    ConcurrentReader(std::string path, std::vector<std::string> allowed)
+        : path_(std::move(path)), allowed_(std::move(allowed)), thread_([this] { Run(); }) {}
+    // Joins for a test that is left early, since destroying a joinable thread ends the process.
+    ~ConcurrentReader() { Stop(); }
+    ConcurrentReader(const ConcurrentReader&) = delete;
+    ConcurrentReader& operator=(const ConcurrentReader&) = delete;
+
+    // Ends the thread and returns the wrong reads, which belong to the thread until then.
+    const std::vector<std::string>& Stop() {
+        reading_.store(false);
+        if (thread_.joinable()) thread_.join();
+        return wrongReads_;
+    }
+
+  private:
+    void Run() {
+        // The body comes first, so at least one read happens even if the writer is done before the
+        // thread starts.
+        do {
+            const std::optional<std::string> read = Engine::ReadFile(path_);
+            if (!read || std::find(allowed_.begin(), allowed_.end(), *read) == allowed_.end()) {
+                wrongReads_.push_back(read.value_or("(no file)"));
+            }
+        } while (reading_.load());
+    }
+
+    const std::string path_;
+    const std::vector<std::string> allowed_;
+    std::atomic<bool> reading_{true};
+    std::vector<std::string> wrongReads_;
+    // The last member, so that the thread starts after the others were constructed.
+    std::thread thread_;
+};
 
 // Adds to the store fixture a record of what a write callback reported, and on which thread.
 class CDNWriterTest : public CdnStoreFixture {
@@ -73,6 +114,17 @@
         return outcome;
     }
 
+    // Like RunUntilSet, for a condition that is more than one flag.
+    bool RunUntilHolds(const std::function<bool()>& condition) {
+        return RunUntil(
+            [&condition] {
+                if (condition()) return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return false;
+            },
+            5000);
+    }
+
     bool ErrorLogged(const std::string& prefix) const {
         // Compares the start only, because the text of a system error follows the prefix and
         // differs between platforms.
@@ -106,6 +158,66 @@
     // below.
     ASSERT_TRUE(Write(path, std::string("new")).success);
     EXPECT_EQ(Engine::ReadFile(path), "new");
+    EXPECT_EQ(NamesIn(cdn_ + "web"), std::set<std::string>{"picture.png"});
+}
+
+TEST_F(CDNWriterTest, WritesToDifferentTargetsMayOverlap) {
+    // One name in two folders and three names in one folder, so a temporary file shared between
+    // two targets would show as a failure or as the content of another file.
+    const std::vector<std::string> targets = {"web/a/picture.png", "web/b/picture.png",
+                                              "web/b/sound.ogg", "web/b/text.txt"};
+    const auto contentOf = [](std::size_t i) { return std::string(65536, static_cast<char>('a' + i)); };
+    // Has its full size from the start, because the callbacks hold references to the elements.
+    std::vector<Outcome> outcomes(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        CDNWriter::WriteFileBytesAsync(cdn_ + targets[i], contentOf(i), Record(outcomes[i]));
+    }
+    ASSERT_TRUE(RunUntilHolds([&] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.done; });
+    }));
+
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_TRUE(outcomes[i].success);
+        EXPECT_TRUE(outcomes[i].onMainThread);
+        EXPECT_EQ(outcomes[i].calls, 1);
+        // EXPECT_TRUE, because a failure should not print 65536 letters.
+        EXPECT_TRUE(Engine::ReadFile(cdn_ + targets[i]) == contentOf(i));
+    }
+    EXPECT_EQ(NamesIn(cdn_ + "web/a"), std::set<std::string>{"picture.png"});
+    EXPECT_EQ(NamesIn(cdn_ + "web/b"),
+              (std::set<std::string>{"picture.png", "sound.ogg", "text.txt"}));
+}
+
+TEST_F(CDNWriterTest, WriteWithoutACallbackStoresTheFile) {
+    const std::string path = cdn_ + "web/picture.png";
+    CDNWriter::WriteFileBytesAsync(path, AllByteValues(), nullptr);
+    // The file appears whole, so its presence is enough to wait for.
+    ASSERT_TRUE(RunUntilHolds([&] { return fs::exists(path); }));
+    EXPECT_EQ(Engine::ReadFile(path), AllByteValues());
+    EXPECT_EQ(NamesIn(cdn_ + "web"), std::set<std::string>{"picture.png"});
+
+    // Calling the empty function would throw inside a frame, where the exception is only logged.
+    // The second write runs the frames in which that would happen.
+    EXPECT_TRUE(Write(cdn_ + "web/second.png", std::string("bytes")).success);
+    EXPECT_TRUE(LinesOfType(Engine::LogType::Exception).empty());
+}
+
+TEST_F(CDNWriterTest, AReaderFindsWholeFilesDuringAsynchronousWrites) {
+    // Same length, one repeated letter each, so a cut-off or mixed read equals neither.
+    const std::string contents[] = {std::string(65536, 'o'), std::string(65536, 'n')};
+    const std::string path = Put("web/picture.png", contents[0]);
+    ConcurrentReader reader(path, {contents[0], contents[1]});
+    for (int i = 1; i <= 50; ++i) {
+        // Write() waits for the callback, so no two writes to the one target overlap.
+        EXPECT_TRUE(Write(path, contents[i % 2]).success) << "write " << i;
+    }
+    const std::vector<std::string>& wrongReads = reader.Stop();
+
+    EXPECT_TRUE(wrongReads.empty()) << wrongReads.size()
+                                    << " reads, the first: " << wrongReads.front().substr(0, 16);
+    // Round 50 is even, hence contents[0] at the end.
+    EXPECT_TRUE(Engine::ReadFile(path) == contents[0]);
     EXPECT_EQ(NamesIn(cdn_ + "web"), std::set<std::string>{"picture.png"});
 }
 
@@ -132,6 +244,15 @@
         EXPECT_TRUE(outcome.done);
         EXPECT_FALSE(outcome.success);
         EXPECT_TRUE(ErrorLogged(c.message));
+
+        // Without a callback the log is the only answer.
+        log_.clear();
+        EXPECT_NO_THROW(CDNWriter::WriteFileBytesAsync(c.path, c.bytes, nullptr));
+        EXPECT_TRUE(ErrorLogged(c.message));
+
+        // The answer given at once is not repeated by the next frame.
+        Step();
+        EXPECT_EQ(outcome.calls, 1);
     }
     // The bare name would land in the working directory of the process. The missing "web" folder
     // shows that the content is checked before folders are created.
@@ -158,6 +279,18 @@
     EXPECT_TRUE(fs::is_directory(cdn_ + "web/picture.png"));
 }
 
+TEST_F(CDNWriterTest, AFailedWriteCanBeRepeated) {
+    const std::string blocker = Put("blocker", "a file where a folder should be");
+    const std::string path = cdn_ + "blocker/picture.png";
+    ASSERT_FALSE(Write(path, std::string("first")).success);
+
+    // With the obstacle gone the same call succeeds, so the failure left no state behind.
+    fs::remove(blocker);
+    EXPECT_TRUE(Write(path, std::string("second")).success);
+    EXPECT_EQ(Engine::ReadFile(path), "second");
+    EXPECT_EQ(NamesIn(cdn_ + "blocker"), std::set<std::string>{"picture.png"});
+}
+
 TEST_F(CDNWriterTest, TempFilePathsAreNumberedOneAfterTheOther) {
     const std::string path = cdn_ + "web/new/picture.png";
     const std::string first = CDNWriter::GetTempFilePath(path);
@@ -180,6 +313,15 @@
 TEST_F(CDNWriterTest, TempFilePathNeedsAFolder) {
     EXPECT_EQ(CDNWriter::GetTempFilePath("picture.png"), "");
     EXPECT_TRUE(ErrorLogged("[File][CDNWriter]write file error: directory is null"));
+}
+
+TEST_F(CDNWriterTest, AFolderThatCannotBeCreatedThrows) {
+    const std::string blocker = Put("blocker", "a file where a folder should be");
+    // The folder "sub" is missing and cannot be created below a file.
+    const std::string path = cdn_ + "blocker/sub/picture.png";
+    EXPECT_THROW(CDNWriter::GetTempFilePath(path), fs::filesystem_error);
+    EXPECT_THROW(CDNWriter::CreateDirectoryIfNotExist(path), fs::filesystem_error);
+    EXPECT_EQ(Engine::ReadFile(blocker), "a file where a folder should be");
 }
 
 TEST_F(CDNWriterTest, ReplaceFilePutsTheTemporaryFileInPlace) {
@@ -217,16 +359,7 @@
     // an absent file gives nullopt, which equals neither as well.
     const std::string contents[] = {std::string(4096, 'o'), std::string(4096, 'n')};
     const std::string path = Put("web/picture.png", contents[0]);
-    std::atomic<bool> writing{true};
-    std::vector<std::string> wrongReads;
-    std::thread reader([&] {
-        // The body comes first, so at least one read happens even if the writer is done before the
-        // thread starts.
-        do {
-            std::optional<std::string> read = Engine::ReadFile(path);
-            if (read != contents[0] && read != contents[1]) wrongReads.push_back(read.value_or("(no file)"));
-        } while (writing.load());
-    });
+    ConcurrentReader reader(path, {contents[0], contents[1]});
 
     int failures = 0;
     for (int i = 1; i <= 300; ++i) {
@@ -239,9 +372,7 @@
         CDNWriter::ReplaceFile(path, temp,
                                [&](bool success, const std::string&) { failures += success ? 0 : 1; });
     }
-    writing.store(false);
-    // wrongReads belongs to the reader until this point; reading it earlier would be a data race.
-    reader.join();
+    const std::vector<std::string>& wrongReads = reader.Stop();
 
     EXPECT_EQ(failures, 0);
     // The message is evaluated only when the check fails, so front() is not called on an empty
